The Windows rich-text host keeps a default character format that it answers when the text services ask for one. When the services report a change to it, the host overwrites its copy wholesale, so a format that only turns bold on also wipes the size and face, and a malformed structure size is stored as if valid. The refresh after setting a default format has the same weakness when the answer is partial. A partial character format should change only the attributes its mask names, and a structure of unknown size should be ignored, so that later text keeps its font.

The host holds its default character format in m_cf, a CHARFORMAT2W. Two places write it from what the text services say. OnTxCharFormatChange copies the incoming structure over m_cf byte for byte, and the SCF_DEFAULT branch of SetCharFormat assigns the answer to EM_GETCHARFORMAT to m_cf whenever that answer has a nonzero mask. Both treat the incoming format as a complete description of the default.

That is not how a rich-edit character format works. The dwMask member says which of the other members are meaningful, and a member whose bit is clear may hold anything, most often zero. A wholesale copy therefore takes meaningless members as values and also replaces the stored mask, so the host forgets which attributes it used to know.

Take a default with yHeight 240 and the face Arial, and a reported change in a CHARFORMATW with dwMask CFM_BOLD, dwEffects CFE_BOLD and zeros elsewhere. Today the copy leaves m_cf with yHeight 0, an empty face name, a mask of CFM_BOLD alone and the cbSize of the shorter structure. The wanted result is the same default with bold added: height 240, face Arial, the old mask bits plus CFM_BOLD, and cbSize still describing a CHARFORMAT2W.

The size check has its own gap. It only asks that cbSize is not larger than m_cf, so every smaller number passes. A cbSize of 4 copies exactly the first four bytes, which are the cbSize member itself, and m_cf then claims to be a structure of four bytes. Only two sizes are valid for this argument, CHARFORMATW and CHARFORMAT2W, so I compare against those two and ignore anything else. The handler keeps answering S_OK in that case, as it does today for a structure it skips.

For the merge I add one static helper, MergeCharFormat, that moves the attributes named in the source mask into the target and leaves the rest alone. Adjusting the copy in the handler alone would not be enough, because SetCharFormat has the same problem with its answer. With the helper, both paths follow one rule, and an empty mask needs no separate test: it copies no member and clears no bit. The helper never touches cbSize, so m_cf keeps the size it already has.

Effects are the easy part. Each effect uses the same bit, or pair of bits for subscript and superscript, in dwMask and in dwEffects. One expression that clears the masked bits and takes them from the source therefore covers bold, italic and the others, and also the automatic text and background colours. It also handles switching an effect off: a change with CFM_BOLD in the mask and no CFE_BOLD in dwEffects removes bold from the default.

The remaining members need a test each, because each has its own field. The face name has no separate bit for pitch and family, so bPitchAndFamily travels with CFM_FACE, while bCharSet follows CFM_CHARSET. That matches what the structure documents, and it avoids pairing a new face with the old family.

The short structure needs extra care. CHARFORMATW ends before the weight, spacing, background colour, language, style, kerning, underline type, animation and revision author. If a sender sets one of those mask bits in a short structure, there is no value behind the bit. I copy the incoming bytes into a zeroed CHARFORMAT2W so that the merge works on one type, and I strip those bits first when the structure is short. Without that step, a stray CFM_BACKCOLOR would turn the background colour into zero, which is black. Effects such as subscript stay, because they live in dwEffects, which the short structure does have.

Two pairs of attributes overlap. Bold and wWeight both describe how heavy the text is, and underline and bUnderlineType both describe the underline. Suppose the stored default carries CFM_WEIGHT with a weight of 400, and a change sets CFM_BOLD alone. A plain merge would leave a default that says bold and also says 400, and the reader would probably trust the weight. When the effect comes without its finer value, the helper therefore drops the finer value's mask bit from the target, so the effect that has just been set is the one that counts. If both arrive together, both are kept.

I considered rejecting partial formats outright, which would be shorter. That would lose a legitimate change, though: a report that only the size changed would leave the host answering the old size. I also leave paragraph formats out of this. Their mask has a bit that makes the start indent relative, so the same simple rule would not be correct for them, and they deserve separate thought.

Complete formats must behave as they do now. When every attribute bit is set, the merge copies each attribute, and the result matches the old assignment in everything the mask describes. In SetCharFormat the answer is read into a full CHARFORMAT2W, so nothing is stripped there. The services probably answer a default with a full mask, in which case setting a default format gives the same stored default as before.

A test should pin down the partial cases: a bold-only change keeps height and face, a change that clears bold leaves the rest, a short structure neither shrinks the stored cbSize nor touches the background colour, and a cbSize of 4 changes nothing. A bold-only change after a default with an explicit weight should leave CFM_WEIGHT out of the stored mask. Through the public interface, setting a default size and then a default bold should still leave the size in place for text loaded afterwards, which needs checking against the real text services.

@@ -129,6 +129,9 @@
 const LONG kViewInactive = -1;
 const DWORD kClientRectChange = 0x00000800;   // TXTBIT_CLIENTRECTCHANGE
 const DWORD kNaturalFitToContent = 1;
+// The attributes whose values only CHARFORMAT2W has room for.
+const DWORD kCharFormat2Fields = CFM_WEIGHT | CFM_SPACING | CFM_BACKCOLOR | CFM_LCID | CFM_STYLE | CFM_KERNING |
+                                 CFM_UNDERLINETYPE | CFM_ANIMATION | CFM_REVAUTHOR;
 
 typedef HRESULT(WINAPI* CreateTextServicesFn)(IUnknown*, IUnknown*, IUnknown**);
 
@@ -253,10 +256,18 @@
         return S_OK;
     }
     HRESULT TxGetExtent(LPSIZEL) override { return E_NOTIMPL; }
+    // A change of the default comes in either structure size, and only the
+    // attributes in its mask count; a structure of any other size is ignored.
     HRESULT OnTxCharFormatChange(const CHARFORMATW* pcf) override
     {
-        if (pcf != nullptr && pcf->cbSize <= sizeof m_cf)
-            std::memcpy(&m_cf, pcf, pcf->cbSize);
+        if (pcf == nullptr || (pcf->cbSize != sizeof(CHARFORMATW) && pcf->cbSize != sizeof(CHARFORMAT2W)))
+            return S_OK;
+        CHARFORMAT2W changed;
+        std::memset(&changed, 0, sizeof changed);
+        std::memcpy(&changed, pcf, pcf->cbSize);
+        if (pcf->cbSize == sizeof(CHARFORMATW))
+            changed.dwMask &= ~kCharFormat2Fields;   // no values behind these bits
+        MergeCharFormat(changed, m_cf);
         return S_OK;
     }
     HRESULT OnTxParaFormatChange(const PARAFORMAT* ppf) override
@@ -499,8 +510,7 @@
             std::memset(&now, 0, sizeof now);
             now.cbSize = sizeof now;
             Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&now));
-            if (now.dwMask != 0)
-                m_cf = now;
+            MergeCharFormat(now, m_cf);   // an empty mask changes nothing
         }
     }
 
@@ -580,6 +590,52 @@
         cf.szFaceName[0] = 0x5B8B;   // 宋
         cf.szFaceName[1] = 0x4F53;   // 体
         cf.szFaceName[2] = 0;
+    }
+
+    // Puts the attributes in from's mask into to and leaves the others (and
+    // to's cbSize) as they are. An effect has the same bits in the mask and in
+    // dwEffects.
+    static void MergeCharFormat(const CHARFORMAT2W& from, CHARFORMAT2W& to)
+    {
+        const DWORD mask = from.dwMask;
+        to.dwMask |= mask;
+        to.dwEffects = (to.dwEffects & ~mask) | (from.dwEffects & mask);
+        if (mask & CFM_SIZE)
+            to.yHeight = from.yHeight;
+        if (mask & CFM_OFFSET)
+            to.yOffset = from.yOffset;
+        if (mask & CFM_COLOR)
+            to.crTextColor = from.crTextColor;
+        if (mask & CFM_CHARSET)
+            to.bCharSet = from.bCharSet;
+        if (mask & CFM_FACE) {
+            to.bPitchAndFamily = from.bPitchAndFamily;
+            std::memcpy(to.szFaceName, from.szFaceName, sizeof to.szFaceName);
+        }
+        if (mask & CFM_SPACING)
+            to.sSpacing = from.sSpacing;
+        if (mask & CFM_BACKCOLOR)
+            to.crBackColor = from.crBackColor;
+        if (mask & CFM_LCID)
+            to.lcid = from.lcid;
+        if (mask & CFM_STYLE)
+            to.sStyle = from.sStyle;
+        if (mask & CFM_KERNING)
+            to.wKerning = from.wKerning;
+        if (mask & CFM_ANIMATION)
+            to.bAnimation = from.bAnimation;
+        if (mask & CFM_REVAUTHOR)
+            to.bRevAuthor = from.bRevAuthor;
+        // Bold or underline given without its finer value: the old weight or
+        // underline type no longer counts, or it would contradict the effect.
+        if (mask & CFM_WEIGHT)
+            to.wWeight = from.wWeight;
+        else if (mask & CFM_BOLD)
+            to.dwMask &= ~static_cast<DWORD>(CFM_WEIGHT);
+        if (mask & CFM_UNDERLINETYPE)
+            to.bUnderlineType = from.bUnderlineType;
+        else if (mask & CFM_UNDERLINE)
+            to.dwMask &= ~static_cast<DWORD>(CFM_UNDERLINETYPE);
     }
 
     // The character format of a font: its size in twips at the desktop's
@@ -614,7 +670,7 @@
     int m_nLogPixelsX = 96;
     int m_nLogPixelsY = 96;
     RECT m_rcClient = {0, 0, 0, 0};   // the last extent given or drawn in
-    CHARFORMAT2W m_cf;
+    CHARFORMAT2W m_cf;                // the default format; changes are merged in by their mask
     PARAFORMAT2 m_pf;
     ITextServicesDecl* m_pServices = nullptr;
     CString m_strLastRtf;
